The reward overlay scene assembles its icon pool and animator while its root view is still being built. The tween manager and sound player are therefore looked up before any of the scene's installers have run, so a sound player bound by one of those installers is silently ignored. Building the root view should only produce the click-through layer, and the animation services should honour whatever the scene's installers bind. If the tween manager is missing, the error should say that the animator was being made. Flights, and the silent set-up without a sound player, should behave as they do now.

The `root_view` factory currently does two jobs. It creates the `OverlayAnimationWidget` and wraps it in a `QtSceneView`, and in between it resolves `engine::TweenManager`, tries to resolve `core::ISoundPlayer`, builds the pool and the `OverlayAnimator`, and binds both as finished instances. The scene engine runs the view factory first and the installers afterwards, so all those lookups happen while the scene's own container is still almost empty. Only what a parent container provides can be found at that moment.

A concrete case shows the effect. Suppose a tool takes this scene's description and appends an installer that binds a recording `ISoundPlayer` in the scene's container, while the parent binds none. Today `TryResolve` runs before that installer, gets nullptr, and the animator keeps nullptr for good, so the icons fly silently although a player is bound. If the parent does bind a player, the animator takes that one and ignores the closer binding. After the change the lookup happens when the animator is first requested, so in both cases it receives the recording player.

The services should be bound by an installer and made on demand. `Bind<T>().FromMethod(f)` gives exactly that: one instance, created on first use, by a function that receives the container holding the binding. I could instead move the same eager code into the installer and keep `BindInstance`, but then the outcome would still depend on installer order, and anything appended later would be missed again. Deferring the creation removes that dependency. The presenter needs `IOverlayAnimator` and starts with the container, so in practice both objects are made during container start, after all the installers have run.

The pool needs the layer, which the factory currently captures from its local `widget`. Outside the factory, `RootWidget<kit::ui::OverlayAnimationWidget>` from `root/scene_layers.h` returns the same widget through the scene's view, which exists once the factory has returned. That helper uses an unchecked cast, so it relies on this scene's view being a `QtSceneView` around an `OverlayAnimationWidget`; the factory that remains creates precisely that pair. The pool still captures a plain pointer to the layer, and the remark that its handles outlive the layer harmlessly still holds, so I keep it next to the pool.

The failure path changes in a way that someone debugging a set-up will notice. With no `TweenManager` bound, `Resolve` today throws a `ResolveError` out of the view factory, naming only the missing type. With the new lines the same exception type is thrown while the container makes the animator, so the container appends which object was being made. The error also surfaces a little later, at first use instead of during view construction. How the scene engine reports a failure at each of these two stages still has to be checked, but a scene without its tween manager cannot work either way.

The rest should stay put. `FlightSettings()` is still passed to the animator, the layer still uses `LayerInput::kChildrenOnly`, and a missing sound player still yields nullptr and silent flights. The pool keeps its default initial count, and it remains a single object shared by everyone who resolves it from the scene's container, because a binding is single unless told otherwise. The factory no longer needs its `Scene` argument, so that parameter becomes unnamed. Nothing changes for the lobby, which only calls `RegisterOverlayScenes(registry)`.

A test should load the scene with an extra installer that binds a fake `ISoundPlayer`, fire one animation and expect the fake to receive the collect sound. A second should load it with no player anywhere and check that the icons still fly. A third should omit the tween manager and expect a `ResolveError` whose text mentions the animator interface. It is also worth asserting that resolving the pool twice gives the same object, since the animator and any other user must share it.

@@ -24,6 +24,15 @@
 using core::overlay_animation::OverlayAnimator;
 using core::overlay_animation::OverlayAnimatorSettings;
 
+using IconPool = MonoObjectPool<IOverlayIconView>;
+
+// The icons live on the scene's layer. The pool's handles outlive the layer harmlessly, so the
+// container may dispose it later.
+std::shared_ptr<IconPool> MakeIconPool(engine::Container& container) {
+  auto* layer = &RootWidget<kit::ui::OverlayAnimationWidget>(container);
+  return std::make_shared<IconPool>([layer] { return layer->MakeIcon(); });
+}
+
 // The designer's tuning of the flight: a gentle bend, eased in and out.
 OverlayAnimatorSettings FlightSettings() {
   OverlayAnimatorSettings settings;
@@ -32,27 +41,31 @@
   return settings;
 }
 
+// Without a sound player (a silent test set-up) the icons fly without the collect sound.
+std::shared_ptr<IOverlayAnimator> MakeAnimator(engine::Container& container) {
+  return std::make_shared<OverlayAnimator>(
+      *container.Resolve<engine::TweenManager>(), container.Resolve<IconPool>(),
+      container.TryResolve<core::ISoundPlayer>(), FlightSettings());
+}
+
+// Binds the pool and the animator. Both are made on first use, once every installer of the
+// scene has run, so they take what those installers bind.
+void InstallFlight(engine::Container& container) {
+  container.Bind<IconPool>().FromMethod(MakeIconPool);
+  container.Bind<IOverlayAnimator>().FromMethod(MakeAnimator);
+}
+
 }  // namespace
 
 void RegisterOverlayScenes(engine::SceneRegistry& registry) {
   engine::SceneDescription description;
-  description.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    auto& container = scene.GetContainer();
+  description.root_view = [](engine::Scene&) -> std::unique_ptr<engine::ISceneView> {
     auto widget = std::make_unique<kit::ui::OverlayAnimationWidget>();
-    kit::ui::OverlayAnimationWidget* layer = widget.get();
-    // The pool's handles outlive the layer harmlessly, so the container may dispose it later.
-    // Without a sound player (a silent test set-up) the icons fly without the collect sound.
-    auto pool =
-        std::make_shared<MonoObjectPool<IOverlayIconView>>([layer] { return layer->MakeIcon(); });
-    auto animator = std::make_shared<OverlayAnimator>(
-        *container.Resolve<engine::TweenManager>(), pool,
-        container.TryResolve<core::ISoundPlayer>(), FlightSettings());
-    container.BindInstance<MonoObjectPool<IOverlayIconView>>(pool);
-    container.BindInstance<IOverlayAnimator>(animator);
     return std::make_unique<QtSceneView>(std::move(widget), LayerInput::kChildrenOnly);
   };
   description.installers.push_back([](engine::Container& container) {
     InstallRaisedScene(container);
+    InstallFlight(container);
     core::overlay_animation::OverlayAnimationInstaller::InstallBindings(container);
   });
   registry.Register(std::string(core::SceneNames::RewardOverlayAnimation), std::move(description));
